The batch tests repeat their own plumbing. Three tests start the sample bulletin server and kill it by hand, two of them build the same loopback socket address field by field, and two of them parse the primitives listing with separate loops that each know the word order of a LINE. A change to the server's arguments or to the listing layout therefore has to be made in several test bodies, where one is easily missed. Each of these jobs should be written once, so that the tests read as commands and expectations. What the tests run, wait for and check must stay the same.

The tests that use the sample server all follow the same pattern. They call `Spawn` with the path of `norvane-sample-server`, the folder's port and a `--max-requests` value, they run `norvane-batch`, and then they call `kill` and `waitpid` on the pid. The only thing that differs in the start is the request limit, which is 4, 3 or 2. Everything else is copied text, and a reader has to compare the copies to see that they do agree.

The second copy is the socket address. The test that refuses a second copy of the program binds a silent listener to the folder's port, and the test about work queued at the end connects to the same port to find out whether the server is up. Both fill in `sin_family`, `sin_port` and `sin_addr` with identical lines, including the conversion of `dir.port` from text.

The third copy is less obvious because the two versions do not look alike. The download test searches the listing for `"\nTEXT "` to count texts, then reads each line into string variables to count the red lines. The Europe test reads the same lines into doubles and groups them by colour. Both encode the fact that a LINE carries two points before its colour, so a change to that layout would break them separately.

I want one owner for each of these three facts. For the server that is a small class, `SampleServer`, whose constructor starts the program and whose `Stop` kills it and waits for it. The destructor calls `Stop` too, so a later assertion placed between start and stop cannot leave a server running. No fatal assertion stands between the two today, so this is protection for future changes and not a repair.

An explicit `Stop` is still necessary, because the destructor alone would stop the server too late. In the test about queued work, the final `RunBatch` with `GETOBS` and no `--wait` expects status 3, and the server is already dead by then. Leaving the kill to the end of the scope would change the conditions of that check. The other two tests also stop the server before they look at `status`, and I keep that order.

`Stop` must be safe to call twice, since the destructor follows an explicit call. It sets `pid_` to -1 after the wait and returns early when `pid_` is not positive. That early return also covers a failed fork: `Spawn` returns the result of `fork`, and passing -1 on to `kill` would signal far more than one child. Copying is deleted, because two objects holding one pid would both try to stop it.

The lifetime order works out without extra care. Each test declares `dir` before `server`, so the server is destroyed first and the folder is removed afterwards. Inside the class I initialise `address_` before `pid_`, so that a port text that `std::stoi` rejects throws before a child exists. The port comes from `std::to_string`, so this should not happen in practice.

The wait for the server is where I have to be careful. Two tests sleep for 400 milliseconds and one connects repeatedly, up to 100 tries with 100 milliseconds between them. It is tempting to use the connecting wait everywhere, but a connection probably counts towards `--max-requests`, and the Europe test allows only 2. I would have to check the server before relying on that, so the sleeps stay, and the connecting loop becomes `WaitUntilListening`, which only the test about queued work calls.

The loopback address becomes a free function that takes the port text, because the silent listener needs it without any sample server. It returns the address by value. The variable in the refusing test stays non-const, since `bind` there receives it through `reinterpret_cast<sockaddr*>`, which cannot drop a const qualifier.

For the listing I use a struct `Mark` with the kind, the starting point and the colour, and a function `ReadMarks` that returns the LINE and TEXT entries in order. I considered passing a callback for each line, but a vector is easier to read in a test and lets each caller filter in a plain loop. The end point of a LINE is read only to get past it, since neither test uses it.

Take the input line `LINE 10 20 30 40 255`. Under the present code the download test reads `LINE` into `kind`, four coordinate strings and `255` into `colour`, and adds one to `red`. The Europe test reads 10 and 20 as the start and adds one under colour `255`. Under the new code `ReadMarks` gives one mark with kind `LINE`, x 10, y 20 and colour `255`, and both tests reach the same counts from it.

Now take a line that begins `TEXT 950 100 0`. The present search counts it as a text, and the Europe test leaves it out because 950 is greater than 900. The new mark has x 950, y 100 and colour `0`, so it is still counted in `texts` and still falls outside the picture. A `CLEAR` line has neither kind, so `ReadMarks` skips it, just as the Europe loop does now through its `continue`.

There is one small difference in the download test: coordinates are now read as numbers and not as strings. A LINE whose coordinates were not numeric would end up with an empty colour and would not count as red. The Europe test already reads the coordinates of the same kind of listing as doubles, so I expect no such line. The text count moves from a substring search to the first word of a line, which still finds every line that the search found.

No new test is needed, because the existing expectations pin the behaviour: more than 300 texts, more than 100 red lines, more than 10 additional marks for each layer, and the exit statuses 0, 1 and 3. The thresholds, command lines, request limits and failure messages all stay as they are. What I would check when running the suite is that the download test and the Europe test still pass, since both now depend on the same reader.

@@ -45,6 +45,74 @@
     fs::remove_all(path, ec);
   }
 };
+
+// 127.0.0.1 at the given port, for a test's own sockets.
+sockaddr_in LoopbackAddress(const std::string& port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// The sample bulletin server at the folder's port. It runs until Stop(), or until the
+// end of the test when that comes first.
+class SampleServer {
+ public:
+  SampleServer(const ReadyFolder& dir, int maxRequests)
+      : address_(LoopbackAddress(dir.port)),
+        pid_(Spawn(dir.path, {(kBin / "norvane-sample-server").string(), dir.port, "--max-requests",
+                              std::to_string(maxRequests)})) {}
+  ~SampleServer() { Stop(); }
+  SampleServer(const SampleServer&) = delete;
+  SampleServer& operator=(const SampleServer&) = delete;
+
+  // Connects until the server answers, for ten seconds or so at most.
+  void WaitUntilListening() {
+    for (int tries = 0; tries < 100; ++tries) {
+      const int probe = socket(AF_INET, SOCK_STREAM, 0);
+      const bool up = connect(probe, reinterpret_cast<sockaddr*>(&address_), sizeof address_) == 0;
+      close(probe);
+      if (up) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  sockaddr_in address_;
+  pid_t pid_;
+};
+
+// A line or a text of a primitives listing: where it starts, and its colour.
+struct Mark {
+  std::string kind;  // "LINE" or "TEXT"
+  double x = 0, y = 0;
+  std::string colour;
+};
+
+// The lines and texts of a listing, in its order; other primitives are left out.
+std::vector<Mark> ReadMarks(const std::string& listing) {
+  std::vector<Mark> marks;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    Mark mark;
+    double x2 = 0, y2 = 0;
+    words >> mark.kind >> mark.x >> mark.y;
+    if (mark.kind == "LINE") words >> x2 >> y2 >> mark.colour;
+    else if (mark.kind == "TEXT") words >> mark.colour;
+    else continue;
+    marks.push_back(mark);
+  }
+  return marks;
+}
 
 int RunBatch(const fs::path& folder, std::vector<std::string> args) {
   args.insert(args.begin(), (kBin / "norvane-batch").string());
@@ -87,15 +155,14 @@
     if (!fs::exists(kBin / program)) GTEST_SKIP() << program << " was not built";
   ReadyFolder dir;
   ASSERT_TRUE(fs::exists(dir.path / "norvane.ini"));
-  const pid_t server = Spawn(dir.path, {(kBin / "norvane-sample-server").string(), dir.port, "--max-requests", "4"});
+  SampleServer server(dir, 4);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   const int status = RunBatch(dir.path, {"--no-startup", "--fixed-metrics", "--size", "900x600", "GETOBS", "--wait", "60",
                                     "LOADOBS", "PLOT TEMPERATURE ON", "PLOT DEWPOINT ON", "REDRAW",
                                     "REDRAW ADD ECHO `hello", "REDRAW", "BUILDGRID now 20 -130 55 -60 1 1 150 2 0",
                                     "--wait", "60", "DRAW NOW T -40 40 2 255 0 0 0", "SAVEPIC `map 80", "--png", "map.png", "--primitives",
                                     "map.txt", "--log", "log.txt"});
-  kill(server, SIGKILL);
-  waitpid(server, nullptr, 0);
+  server.Stop();
   ASSERT_EQ(status, 0);
   const std::string log = Slurp(dir.path / "log.txt");
   EXPECT_NE(log.find("Observation download successful"), std::string::npos) << log;
@@ -105,21 +172,17 @@
   EXPECT_EQ(listing.rfind("CLEAR ", 0), 0u);
   EXPECT_NE(listing.find("\"PLOTTED DEW POINTS \""), std::string::npos);
   EXPECT_EQ(listing.find("\"PLOTTED TEMPERATURES \""), std::string::npos);
+  std::size_t texts = 0;
+  std::size_t red = 0;
+  for (const Mark& mark : ReadMarks(listing)) {
+    if (mark.kind == "TEXT") ++texts;
+    if (mark.kind == "LINE" && mark.colour == "255") ++red;
+  }
   // Hundreds of stations, each a dot and a value.
-  std::size_t texts = 0;
-  for (std::size_t at = listing.find("\nTEXT "); at != std::string::npos; at = listing.find("\nTEXT ", at + 1)) ++texts;
   EXPECT_GT(texts, 300u);
   EXPECT_GT(fs::file_size(dir.path / "map.png"), 10000u);
   // Isotherms in red over the map, after the grid build.
   EXPECT_NE(log.find("Grid 'now' complete"), std::string::npos) << log;
-  std::size_t red = 0;
-  std::istringstream lines(listing);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string kind, x1, y1, x2, y2, colour;
-    words >> kind >> x1 >> y1 >> x2 >> y2 >> colour;
-    if (kind == "LINE" && colour == "255") ++red;
-  }
   EXPECT_GT(red, 100u);
   // SAVEPIC through the outside encoder: a JPEG of the picture's size, no bitmap left.
   if (system("command -v cjpeg > /dev/null") == 0) {
@@ -191,10 +254,7 @@
   // A copy that waits holds the folder; the second is refused. The server takes the
   // connection and never answers, so the download keeps the first copy waiting.
   const int silent = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(dir.port)));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(dir.port);
   const int one = 1;
   setsockopt(silent, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -216,23 +276,12 @@
   for (const char* program : {"norvane-batch", "norvane-workdir", "norvane-sample-server", "varnex"})
     if (!fs::exists(kBin / program)) GTEST_SKIP() << program << " was not built";
   ReadyFolder dir;
-  const pid_t server = Spawn(dir.path, {(kBin / "norvane-sample-server").string(), dir.port, "--max-requests", "3"});
-  for (int tries = 0; tries < 100; ++tries) {  // until the server listens
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(dir.port)));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool up = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(probe);
-    if (up) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  SampleServer server(dir, 3);
+  server.WaitUntilListening();
   EXPECT_EQ(RunBatch(dir.path, {"--no-startup", "--wait", "60", "GETOBS", "--log", "log.txt"}), 0);
   EXPECT_NE(Slurp(dir.path / "log.txt").find("Observation download successful"), std::string::npos)
       << Slurp(dir.path / "log.txt");
-  kill(server, SIGKILL);
-  waitpid(server, nullptr, 0);
+  server.Stop();
   EXPECT_EQ(RunBatch(dir.path, {"--no-startup", "GETOBS"}), 3);
 }
 
@@ -288,29 +337,18 @@
   for (const char* program : {"norvane-batch", "norvane-workdir", "norvane-sample-server", "varnex", "tessal"})
     if (!fs::exists(kBin / program)) GTEST_SKIP() << program << " was not built";
   ReadyFolder dir;
-  const pid_t server = Spawn(dir.path, {(kBin / "norvane-sample-server").string(), dir.port, "--max-requests", "2"});
+  SampleServer server(dir, 2);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   const int status = RunBatch(dir.path, {"--no-startup", "--fixed-metrics", "--size", "900x600", "REGION 35 -25 72 45",
                                          "GETOBS", "--wait", "120", "--primitives", "outline.txt", "--log", "log.txt"});
-  kill(server, SIGKILL);
-  waitpid(server, nullptr, 0);
+  server.Stop();
   ASSERT_EQ(status, 0);
   ASSERT_NE(Slurp(dir.path / "log.txt").find("Grid 'now' complete"), std::string::npos) << Slurp(dir.path / "log.txt");
   // What a layer adds to the outline: its lines and texts inside the picture, by colour.
   auto drawnInside = [](const std::string& listing) {
     std::map<std::string, int> byColour;
-    std::istringstream lines(listing);
-    for (std::string line; std::getline(lines, line);) {
-      std::istringstream words(line);
-      std::string kind;
-      double x = 0, y = 0, x2 = 0, y2 = 0;
-      std::string colour;
-      words >> kind >> x >> y;
-      if (kind == "LINE") words >> x2 >> y2 >> colour;
-      else if (kind == "TEXT") words >> colour;
-      else continue;
-      if (x >= 0 && x <= 900 && y >= 0 && y <= 600) ++byColour[colour];
-    }
+    for (const Mark& mark : ReadMarks(listing))
+      if (mark.x >= 0 && mark.x <= 900 && mark.y >= 0 && mark.y <= 600) ++byColour[mark.colour];
     return byColour;
   };
   const auto outline = drawnInside(Slurp(dir.path / "outline.txt"));
